The tests of the variant converters leave much of the family untouched. No case moves a BLOB or memo into a variant or out of one. None stores a plain date, time or date-time into a variant, or narrow text. The number cases skip the top of the unsigned ranges, and a refused conversion is judged by a single byte of its destination.

Please cover these conversions and range ends. Also check that a number or date conversion writes nothing beyond its value, and that a refusal leaves the destination untouched. A stray write into a neighbouring record field would go unnoticed today.

The converters of this family work on raw record memory. They receive a source address and a destination address in a `TConvertInfo`, and they answer a status. A wrong width or a forgotten refusal therefore damages whatever lies next to the field, and only a test that looks at the surrounding bytes can notice it. That is the main yardstick I use for what these tests should prove.

The number and date loop falls short of it today. It fills a buffer of 16 bytes with 0x5A, runs the converter and reads back just the bytes of the expected width. When a value is stored, it checks nothing behind that value. When the conversion is refused, it checks `dest[0]` alone. A converter to `dtInt8` that stored four bytes would pass as long as the first byte was right. So would a refusal that scribbled on any byte except the first.

I replace the single-byte check with one comparison that serves both outcomes. `used` is the width of the value when something is stored and 0 when the conversion is refused. Everything from `used` to the end of the buffer must still be the filler. For a refusal this covers all 16 bytes, so the old check on `dest[0]` is contained in the new one and nothing is loosened.

The second weakness in that loop is the sign handling. The code subtracts two to the power of the width whenever the top bit of a value narrower than eight bytes is set, whether the type is signed or not. The comment admits that a `dtUInt32` value with its top bit set would turn negative and that such a row needs other handling. As a result the table cannot express the upper end of the unsigned range, which is where an off-by-one in a range check would show.

Take 4294967295 into `dtUInt32`. The four bytes read back as 4294967295, bit 31 is set, and the present lines subtract 4294967296, so `stored` becomes -1 and a correct conversion would look wrong. With `isSigned` false for `dtUInt8` and `dtUInt32`, the value stays 4294967295 and matches the row. A boolean -1 still arrives as 65535 and still becomes -1, because `dtBoolean` counts as signed here.

With that in place I can add rows on both sides of a limit. -128 fits `dtInt8` and -129 does not; 255 fits `dtUInt8` and 256 does not; 4294967295 fits `dtUInt32` and 4294967296 does not. The existing rows clip text 300 to 127 and -5 to 0, so I expect the nearest limit for the new refusals too. `dtUInt8` also needs its own width in the `size` expression, because otherwise it would fall through to 4.

The date rows get ordinary days, which they lack. So far a date with a time is truncated, and the other date rows are refused or have a noon attached. Nothing says that a whole day converts with `csSuccess`. I add 1 January 2020, the first day and the last day of the calendar. Date-time day 2958465 is 31 December 9999, so its stored number is 2958465 + `DateDelta`, which is 3652059. A false boolean completes the pair with the true one.

For text, the only `dtString` case today is a null variant, and it proves no more than that a terminator is written. I add a real word and fill the buffer with letters first, so that leftovers would be visible. `DstSize` goes in as the capacity 7 and should come back as 3, because `TConvertInfo` documents that text and byte writers give the length. The wide form is checked by its content alone, since I do not want to fix the unit of its capacity in this test. A capacity of 6 holds three characters whether it counts characters or bytes.

The bytes case claims in its comment that the front is unchanged, but it looks at one byte of the three that `DstPos` protects. Comparing all three makes the check say what the comment says. In the other direction, I add narrow text into a variant. The refused timestamp with month 13 then has something to preserve: the variant must still read "abc" afterwards, before the clipping call replaces it with a date.

Plain dates into variants need a test of their own. The present cases feed only odd timestamps and a day number that raises. The new table takes the five date kinds with values that are easy to verify by hand. Day 43831 + `DateDelta` must give 43831, 43200000 milliseconds must give 0.5, and the same noon as a date-time or a timestamp must give 43831.5. `DateTimeToMSecs` produces the stored form of the date-time, so the test does not repeat that formula. The offset timestamp is labelled with the machine's own offset through `AddLocalOffset`, so the expected value does not depend on the zone the test runs in.

BLOBs are the largest gap. The converter header promises them in both directions, and a BLOB field is a slot with a shared object just like a variant field. I therefore add `TBlobSlot` beside `TVariantSlot`, built on the same pattern, with the `TSharedObject` base address in the slot and one `Release` at the end. I considered turning both into one template, but the two constructors fill their objects differently, and a second small struct is easier to read than a parameterised one.

The memo cases run once for `dtMemo` with an ANSI BLOB and once for `dtWideMemo` with a Unicode one. The text contains one character outside ASCII, so the two modes really store different bytes. Each BLOB starts with a longer text than the one converted into it; a converter that overwrote the start without dropping the tail would fail. The binary case uses a zero byte in the middle, which catches any code that measures the content up to a terminator.

For `dtBlob` into a variant, I do not assert which variant kind results. The content could reasonably arrive as a byte array or as an 8-bit string, and I have no firm ground to demand one of them. `VariantRawBytes` returns the bytes a variant holds, so comparing its answer with the original three bytes tests the content without settling that question.

Finally, the error case at the end tries only day 0, while the comment above that test speaks of day numbers below 1. A loop over 0 and -1 covers a negative number as well, which guards against a check written as a comparison with zero. The clip limits of the new rows and the returned text length are inferred from neighbouring cases and header comments, so those are the expectations to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 /*
- * Converts variants to numbers, dates, text and bytes, and such values back into variants. A
+ * Converts variants to numbers, dates, text, bytes and BLOBs, and dates, text, bytes and BLOBs
+ * back into variants. A
  * record refers to a variant through a slot with a shared object, which TVariantSlot imitates, so
  * the converters get the address of the slot and not of the value. Refusals give a status and
  * leave the destination alone; with clipping a substitute is stored under the same status. Buffers
@@ -36,6 +37,19 @@
     // so slots are built in place.
     ~TVariantSlot() { Object->Release(); }
     TVariantObject *Object;
+    void *Slot;
+};
+
+// A BLOB object in a slot, with a text that a conversion into it has to replace.
+struct TBlobSlot
+{
+    TBlobSlot(bool isUnicode, const QString &text) : Object(new TBlob(isUnicode))
+    {
+        Object->SetAsWideString(text);
+        Slot = static_cast<TSharedObject *>(Object);
+    }
+    ~TBlobSlot() { Object->Release(); }
+    TBlob *Object;
     void *Slot;
 };
 
@@ -52,6 +66,15 @@
         {"abc to int8", Variant(QStringLiteral("abc")), dtInt8, csInvalidIntegerValue, false, 0,
          0},
         {"-5 to uint32", Variant(-5), dtUInt32, csValueOutOfRange, false, 0, 0},
+        // Both sides of a limit: the last value that fits and the first that does not.
+        {"-128 to int8", Variant(-128), dtInt8, csSuccess, true, -128, -128},
+        {"-129 to int8", Variant(-129), dtInt8, csValueOutOfRange, false, 0, -128},
+        {"255 to uint8", Variant(255), dtUInt8, csSuccess, true, 255, 255},
+        {"256 to uint8", Variant(256), dtUInt8, csValueOutOfRange, false, 0, 255},
+        {"4294967295 to uint32", Variant(qint64(4294967295)), dtUInt32, csSuccess, true,
+         4294967295, 4294967295},
+        {"4294967296 to uint32", Variant(qint64(4294967296)), dtUInt32, csValueOutOfRange, false,
+         0, 4294967295},
         {"7 to int64", Variant(7), dtInt64, csSuccess, true, 7, 7},
         {"date with time to date", Variant::FromDateTime(withTime), dtDate,
          csDateTimeTruncated, false, 0, 43831 + DateDelta},
@@ -62,7 +85,14 @@
         {"NaN to date", Variant(std::nan("")), dtDate, csInvalidDateTimeValue, false, 0, 0},
         {"the first day's noon to date", Variant::FromDateTime(-693593.5), dtDate,
          csDateTimeTruncated, false, 0, 1},
+        {"whole day to date", Variant::FromDateTime(43831), dtDate, csSuccess, true,
+         43831 + DateDelta, 43831 + DateDelta},
+        {"the first day to date", Variant::FromDateTime(-693593), dtDate, csSuccess, true, 1, 1},
+        // 31 December 9999.
+        {"the last day to date", Variant::FromDateTime(2958465), dtDate, csSuccess, true,
+         2958465 + DateDelta, 2958465 + DateDelta},
         {"true to boolean", Variant(true), dtBoolean, csSuccess, true, -1, -1},
+        {"false to boolean", Variant(false), dtBoolean, csSuccess, true, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +107,7 @@
             info.AllowClip = clip;
             EXPECT_EQ(VariantConverter(dtVariant, c.dest)(info), c.status);
             // Bytes the destination occupies; 4 stands for dtUInt32 and dtDate.
-            const int size = c.dest == dtInt8 ? 1
+            const int size = c.dest == dtInt8 || c.dest == dtUInt8 ? 1
                 : c.dest == dtBoolean           ? 2
                 : c.dest == dtInt64             ? 8
                                                 : 4;
@@ -86,14 +116,17 @@
             qint64 stored = 0;
             std::memcpy(&stored, dest, size_t(size));
             // A boolean -1 arrives as 65535 and becomes 65535 - 65536 = -1. The test of the size
-            // comes first, as a shift by 64 bits would be undefined. A dtUInt32 value with its top
-            // bit set would turn negative here as well, so a row like that needs other handling.
-            if (size < 8 && (stored >> (size * 8 - 1)) & 1)
+            // comes before the shift, as a shift by 64 bits would be undefined. An unsigned value
+            // with its top bit set is no negative number and stays as it is.
+            const bool isSigned = c.dest != dtUInt8 && c.dest != dtUInt32;
+            if (isSigned && size < 8 && (stored >> (size * 8 - 1)) & 1)
                 stored -= qint64(1) << (size * 8); // sign of the narrower value
             if (clip || c.written)
                 EXPECT_EQ(stored, clip ? c.clipped : c.stored);
-            else
-                EXPECT_EQ(dest[0], 0x5A);
+            // Nothing is written behind the value, and nothing at all by a refusal.
+            const int used = clip || c.written ? size : 0;
+            const int rest = int(sizeof dest) - used;
+            EXPECT_EQ(QByteArray(dest + used, rest), QByteArray(rest, char(0x5A)));
         }
     }
 }
@@ -111,6 +144,26 @@
     EXPECT_EQ(VariantConverter(dtVariant, dtString)(info), csSuccess);
     EXPECT_STREQ(text, "");
 
+    TVariantSlot word(Variant(QStringLiteral("abc")));
+    // The last character stays a terminator, so a missing one shows as trailing letters.
+    std::memset(text, 'x', 7);
+    info = TConvertInfo();
+    info.SrcBuf = &word.Slot;
+    info.DstBuf = text;
+    info.DstSize = 7;
+    EXPECT_EQ(VariantConverter(dtVariant, dtString)(info), csSuccess);
+    EXPECT_STREQ(text, "abc");
+    // The length comes back in place of the capacity.
+    EXPECT_EQ(info.DstSize, 3);
+
+    char16_t wideText[8] = u"xxxxxxx";
+    info = TConvertInfo();
+    info.SrcBuf = &word.Slot;
+    info.DstBuf = wideText;
+    info.DstSize = 6;
+    EXPECT_EQ(VariantConverter(dtVariant, dtWideString)(info), csSuccess);
+    EXPECT_EQ(QString::fromUtf16(wideText), QStringLiteral("abc"));
+
     unsigned char bytes[8];
     std::memset(bytes, 0x5A, sizeof bytes);
     info = TConvertInfo();
@@ -122,7 +175,7 @@
     // No bytes follow the three kept at the front, so the length is the position itself, and the
     // front is unchanged.
     EXPECT_EQ(info.DstSize, 3);
-    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), 3), QByteArray(3, char(0x5A)));
 
     TVariantSlot ansi(Variant(QByteArray("abc")));
     info = TConvertInfo();
@@ -167,17 +220,104 @@
     // Counted in bytes here: two wide characters make 4.
     EXPECT_EQ(info.SrcSize, 4);
 
+    const char narrow[] = "abc";
+    info = TConvertInfo();
+    info.SrcBuf = narrow;
+    info.DstBuf = &target.Slot;
+    EXPECT_EQ(VariantConverter(dtString, dtVariant)(info), csSuccess);
+    EXPECT_EQ(target.Object->Value.AsString(), QStringLiteral("abc"));
+
     // Month 13 does not exist, so the check of the timestamp fails.
     const TSQLTimeStamp bad{2020, 13, 1, 0, 0, 0, 0};
     info = TConvertInfo();
     info.SrcBuf = &bad;
     info.DstBuf = &target.Slot;
     EXPECT_EQ(VariantConverter(dtSQLTimeStamp, dtVariant)(info), csInvalidSQLTimeStampValue);
+    // Refused, so the variant still holds the text from before.
+    EXPECT_EQ(target.Object->Value.AsString(), QStringLiteral("abc"));
     // The status stays the same with clipping, but now the variant receives day zero as a date.
     info.AllowClip = true;
     EXPECT_EQ(VariantConverter(dtSQLTimeStamp, dtVariant)(info), csInvalidSQLTimeStampValue);
     EXPECT_EQ(target.Object->Value.VarType(), varDate);
     EXPECT_EQ(target.Object->Value.AsDouble(), 0);
+}
+
+// Each date kind has its own form in the record; in the variant all of them are a date.
+TEST(VariantConverters, DatesIntoVariants)
+{
+    const qint32 firstDay = 1;
+    const qint32 day = 43831 + DateDelta; // 1 January 2020
+    const qint32 noon = 12 * 60 * 60 * 1000;
+    const double dayAtNoon = DateTimeToMSecs(43831.5);
+    const TSQLTimeStamp stamp{2020, 1, 1, 12, 0, 0, 0};
+    // Labelled with the machine's own offset, so local time shows the same clock time.
+    TSQLTimeStampOffset stampHere;
+    AddLocalOffset(stamp, stampHere);
+    const struct {
+        const char *name; std::uint16_t source; const void *value; TDateTime stored;
+    } cases[] = {
+        {"the first day", dtDate, &firstDay, -693593},
+        {"date", dtDate, &day, 43831},
+        {"time", dtTime, &noon, 0.5},
+        {"date-time", dtDateTime, &dayAtNoon, 43831.5},
+        {"timestamp", dtSQLTimeStamp, &stamp, 43831.5},
+        {"offset timestamp", dtSQLTimeStampOffset, &stampHere, 43831.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVariantSlot target(Variant(QStringLiteral("before")));
+        TConvertInfo info;
+        info.SrcBuf = c.value;
+        info.DstBuf = &target.Slot;
+        EXPECT_EQ(VariantConverter(c.source, dtVariant)(info), csSuccess);
+        EXPECT_EQ(target.Object->Value.VarType(), varDate);
+        EXPECT_DOUBLE_EQ(target.Object->Value.AsDouble(), c.stored);
+    }
+}
+
+// A BLOB lies behind a slot as a variant does, so here both sides get the address of a slot.
+TEST(VariantConverters, BlobsBothWays)
+{
+    // Longer than what replaces it, so a tail left behind would show.
+    const QString before = QStringLiteral("a longer text from before");
+    const QString text = QStringLiteral("Stra\u00DFe");
+    for (const bool isUnicode : {false, true}) {
+        SCOPED_TRACE(isUnicode);
+        const std::uint16_t memo = isUnicode ? dtWideMemo : dtMemo;
+        TBlobSlot blob(isUnicode, before);
+        TVariantSlot source(text);
+        TConvertInfo info;
+        info.SrcBuf = &source.Slot;
+        info.DstBuf = &blob.Slot;
+        EXPECT_EQ(VariantConverter(dtVariant, memo)(info), csSuccess);
+        EXPECT_EQ(blob.Object->GetAsWideString(), text);
+
+        TVariantSlot target(before);
+        info = TConvertInfo();
+        info.SrcBuf = &blob.Slot;
+        info.DstBuf = &target.Slot;
+        EXPECT_EQ(VariantConverter(memo, dtVariant)(info), csSuccess);
+        EXPECT_EQ(target.Object->Value.AsString(), text);
+    }
+
+    // The zero byte inside shows that the length counts and not a terminator.
+    const QByteArray binary("a\0b", 3);
+    TBlobSlot blob(false, before);
+    TVariantSlot source(binary);
+    TConvertInfo info;
+    info.SrcBuf = &source.Slot;
+    info.DstBuf = &blob.Slot;
+    EXPECT_EQ(VariantConverter(dtVariant, dtBlob)(info), csSuccess);
+    EXPECT_EQ(blob.Object->GetAsBytes(), binary);
+
+    TVariantSlot target(before);
+    info = TConvertInfo();
+    info.SrcBuf = &blob.Slot;
+    info.DstBuf = &target.Slot;
+    EXPECT_EQ(VariantConverter(dtBlob, dtVariant)(info), csSuccess);
+    QByteArray bytes;
+    EXPECT_EQ(VariantRawBytes(target.Object->Value, bytes), csSuccess);
+    EXPECT_EQ(bytes, binary);
 }
 
 // A timestamp the check lets through (milliseconds are not checked) or that local time moves
@@ -230,12 +370,14 @@
         }
     }
 
-    const qint32 noDay = 0;
-    TVariantSlot target;
-    TConvertInfo info;
-    info.SrcBuf = &noDay;
-    info.DstBuf = &target.Slot;
-    EXPECT_THROW(VariantConverter(dtDate, dtVariant)(info), EConvertError);
+    for (const qint32 noDay : {0, -1}) {
+        SCOPED_TRACE(noDay);
+        TVariantSlot target;
+        TConvertInfo info;
+        info.SrcBuf = &noDay;
+        info.DstBuf = &target.Slot;
+        EXPECT_THROW(VariantConverter(dtDate, dtVariant)(info), EConvertError);
+    }
 }
 
 } // namespace
